The JPEG picture prefix is assembled from hand-typed quantisation and Huffman tables, and nothing verifies that they are consistent. If a quantisation entry is missing, a Huffman count disagrees with the symbols, or the total size is wrong, the program still builds and puts a damaged prefix in front of pictures. A prefix that comes out too long is even cut to size silently. We want the build to fail with a clear message when a table is inconsistent in these ways or the assembled size differs from the announced one. The bytes produced today must stay exactly the same.

The prefix is made of constants that people type by hand, and its correctness currently rests on comments. The one above `TypicalHuffmanTables` says that the counts add up to 12 for each DC table and 162 for each AC table, and that a change to one side needs the same change to the other. No code checks this. The end of `BuildPrefix` admits that a size other than the prefix's is a fault in the tables, yet it only bounds the copy with `std::min` and returns whatever results.

That bound prevents an overflow but also hides the mistake. Suppose someone adds one symbol to an AC table and raises a count to match. The vector then holds 687 bytes, `std::copy_n` takes 686 of them, and the last symbol of the final table disappears while the segment length still announces it. If the vector came out short instead, the rest of the array would stay zero. In both cases the caller receives a well-typed array whose content is wrong.

A second kind of mistake does not change the size at all. `std::array` accepts an initialiser with too few values and fills the remainder with zeros. If one of the trailing 99s in the chrominance quantisation table is lost, the present code still writes 64 entries for that table, and the last is 0. Multiplying by 3 for the coarser table leaves it at 0 too. A quantisation step of zero is not valid in JPEG, so a decoder may reject the picture or lose that coefficient.

Everything these checks need is fixed at compile time, so I want the compiler to perform them. A runtime check in `BuildPrefix` would need some way to report failure, whereas `JpegPicturePrefix` returns a plain reference and its callers use the array directly. An assertion at run time would also only fire once a picture is requested. A `static_assert` costs nothing at run time and stops the person who made the typing error before a binary exists.

The obstacle is `TypicalHuffmanTables`, which keeps its array in a local static and therefore cannot be evaluated in a constant expression under C++20. I turn that array into the namespace constant `kTypicalHuffmanTables`. The spans inside it refer to arrays with static storage, so they are usable in a `constexpr` object. The rows themselves keep their values and their order. Both loops in `BuildPrefix` that called the function go away or switch to the constant.

I also consider making `BuildPrefix` itself `constexpr` and comparing its finished output. That would reach further than necessary: it fills a `std::vector`, whose compile-time use depends on library support, and the marker header probably goes through `PutBe16`, which is an ordinary inline function. Checking the inputs and the total size gives the protection I want, while the assembly stays in its present form.

For quantisation, `HasNoZeroEntry` tests the two base tables. It covers an explicitly typed zero as well as one supplied by a short initialiser. Testing the bases is enough for all four output tables, because those use a factor of 1 or 3 with a cap of 255, and a nonzero base entry cannot become zero that way. The check makes no claim that an entry has the value printed in the standard; a 99 mistyped as 98 still passes.

For Huffman tables, `IsWellFormed` covers three properties. The counts must add up to the number of symbols. No symbol may appear twice, which also catches a short symbol initialiser in an AC table, since the padding zero repeats the end-of-block symbol 0x00 that such a table needs anyway. Finally, the codes must fit their lengths. The function follows the usual canonical assignment: it doubles the next free code, adds the count and requires the result to stay below two to the power of the length. The strict comparison keeps the all-ones code unused, as T.81 demands.

The third property matters because a correct sum alone is not sufficient. In DC table 0 the counts begin 0, 1, 5, 1. If they became 0, 1, 6, 0, the sum would still be 12 and the present code would emit a segment of the usual size. Under the new check, the next free code after length 2 is 1, so length 3 gives 1 * 2 + 6 = 8. That is not below 8, and the build fails. With the real value 5 the result is 7, which passes.

A simpler example is DC table 1 with its count of 3 mistyped as 2. Today that yields 686 bytes as before, but a decoder adding up the counts finds 11 symbols and takes the twelfth one as the start of the next table. With the checks, `symbolCount` is 11 while `table.symbols.size()` is 12, so `IsWellFormed` returns false and compilation stops with the message about inconsistent Huffman tables.

The total size is the last condition. `kQuantisationContentSize` is 4 * (1 + 64) = 260, and `HuffmanContentSize` sums to 416 for the current tables. With two marker-and-length headers of 4 bytes and the 2-byte start marker this makes 686, which must equal `kJpegPicturePrefixSize`. `BuildPrefix` passes the same two values to `PutMarkerAndLength`, so the checked sizes and the announced lengths share one source. The final copy can then take exactly `prefix.size()` bytes, with no need for the `std::min`.

Callers should notice nothing: the accessor keeps its signature, and the table values, factors and write order are unchanged. An ordinary test cannot exercise a failing `static_assert`, so the assertions act as their own guard on every build. What a runtime test should pin down is the output: the FF D8 start, the announced segment lengths 262 and 418, and the counts of a Huffman table at their position. Such a test also notices a plausible but wrong value, which these checks deliberately leave alone.

@@ -2,7 +2,8 @@
  * Assembles the opening bytes of a JPEG picture: the start marker, one segment with four
  * quantisation tables and one with four Huffman tables. BuildPrefix appends them to a growing
  * vector and copies the result into a fixed-size array. JpegPicturePrefix does this once and hands
- * out the same array afterwards.
+ * out the same array afterwards. Static assertions check the tables and the total size, so an
+ * inconsistent table stops the build.
  */
 #include "ui/jpeg_prefix.h"
 
@@ -39,6 +40,15 @@
     99, 99, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99,
 };
+
+// Zero is no valid quantisation step. It is also what std::array fills in when its initialiser is
+// too short, so a dropped entry is found as well.
+constexpr bool HasNoZeroEntry(const std::array<uint8_t, 64>& table) {
+    return std::all_of(table.begin(), table.end(), [](uint8_t entry) { return entry != 0; });
+}
+
+static_assert(HasNoZeroEntry(kLuminanceQuantisation) && HasNoZeroEntry(kChrominanceQuantisation),
+              "a quantisation table has a zero or missing entry");
 
 // T.81 Annex K.3: code counts per length 1..16, then the symbols.
 struct HuffmanTable {
@@ -85,16 +95,55 @@
 };
 
 // The counts add up to 12 for each DC table and 162 for each AC table, matching the symbol arrays.
-// A change to one side needs the same change to the other.
-const std::array<HuffmanTable, 4>& TypicalHuffmanTables() {
-    static const std::array<HuffmanTable, 4> tables = {{
-        {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols},
-        {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols},
-        {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLuminanceSymbols},
-        {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceSymbols},
-    }};
-    return tables;
-}
+// A change to one side needs the same change to the other, which IsWellFormed checks.
+constexpr std::array<HuffmanTable, 4> kTypicalHuffmanTables = {{
+    {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols},
+    {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols},
+    {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLuminanceSymbols},
+    {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceSymbols},
+}};
+
+// True if the codes fit their lengths, no symbol occurs twice and the counts match the symbols.
+constexpr bool IsWellFormed(const HuffmanTable& table) {
+    size_t symbolCount = 0;
+    // Codes are given out in ascending order, and one more bit doubles the next free code. T.81
+    // reserves the code of all ones, so the next free code must stay below 2^length.
+    size_t nextCode = 0;
+    for (size_t i = 0; i < table.counts.size(); ++i) {
+        symbolCount += table.counts[i];
+        nextCode = nextCode * 2 + table.counts[i];
+        if (nextCode >= (size_t{1} << (i + 1))) {
+            return false;
+        }
+    }
+    std::array<bool, 256> seen{};
+    for (uint8_t symbol : table.symbols) {
+        if (seen[symbol]) {
+            return false;
+        }
+        seen[symbol] = true;
+    }
+    return symbolCount == table.symbols.size();
+}
+
+static_assert(std::all_of(kTypicalHuffmanTables.begin(), kTypicalHuffmanTables.end(), IsWellFormed),
+              "a Huffman table has inconsistent counts or symbols");
+
+constexpr size_t kQuantisationContentSize = 4 * (1 + kLuminanceQuantisation.size());
+
+// Twice 1 + 16 + 12 and twice 1 + 16 + 162 make 416 bytes.
+constexpr size_t HuffmanContentSize() {
+    size_t size = 0;
+    for (const HuffmanTable& table : kTypicalHuffmanTables) {
+        size += 1 + table.counts.size() + table.symbols.size();
+    }
+    return size;
+}
+
+// The start marker takes 2 bytes, and each segment puts 4 bytes of marker and length first.
+static_assert(2 + (4 + kQuantisationContentSize) + (4 + HuffmanContentSize()) ==
+                  kJpegPicturePrefixSize,
+              "the tables do not add up to kJpegPicturePrefixSize");
 
 // Position k of the zig-zag sequence as an index into a row-by-row 8x8 block: the anti-diagonals
 // in turn, running up-right on even ones and down-left on odd ones.
@@ -136,7 +185,7 @@
     const std::array<const std::array<uint8_t, 64>*, 2> bases = {&kLuminanceQuantisation,
                                                                  &kChrominanceQuantisation};
     // Each of the four tables takes one id byte and 64 entries, 260 bytes together.
-    PutMarkerAndLength(out, kDefineQuantisation, 4 * 65);
+    PutMarkerAndLength(out, kDefineQuantisation, kQuantisationContentSize);
     for (uint8_t id = 0; id < 4; ++id) {
         // Even ids take the luminance base and odd ids the chrominance base.
         const std::array<uint8_t, 64>& base = *bases[id % 2];
@@ -150,25 +199,17 @@
         }
     }
 
-    // The length stands ahead of the tables, so their size is summed first: twice 1 + 16 + 12 and
-    // twice 1 + 16 + 162 make 416 bytes.
-    size_t huffmanSize = 0;
-    for (const HuffmanTable& table : TypicalHuffmanTables()) {
-        huffmanSize += 1 + table.counts.size() + table.symbols.size();
-    }
-    PutMarkerAndLength(out, kDefineHuffman, huffmanSize);
-    for (const HuffmanTable& table : TypicalHuffmanTables()) {
+    PutMarkerAndLength(out, kDefineHuffman, HuffmanContentSize());
+    for (const HuffmanTable& table : kTypicalHuffmanTables) {
         out.push_back(table.classAndId);
         out.insert(out.end(), table.counts.begin(), table.counts.end());
         out.insert(out.end(), table.symbols.begin(), table.symbols.end());
     }
 
-    // The vector holds 2 + 264 + 420 = 686 bytes by now; positions of the array beyond the copied
-    // bytes would stay zero.
+    // The vector holds 2 + 264 + 420 = 686 bytes by now. A static assertion holds that sum to the
+    // size of the array, so the copy fills it exactly.
     std::array<uint8_t, kJpegPicturePrefixSize> prefix{};
-    // The tables are fixed, so a size other than the prefix's is a fault in them; the copy is
-    // bounded either way.
-    std::copy_n(out.begin(), std::min(out.size(), prefix.size()), prefix.begin());
+    std::copy_n(out.begin(), prefix.size(), prefix.begin());
     return prefix;
 }
 
